The help file tests leave several rules of the loader unproven. The file meant to show that too many topics are refused also lacks its closing marker, so it would be refused even if the topic limit did not exist, and no test shows that a full help file still loads. Topic numbers below 1, the recorded byte positions of titles, and reading a topic after its file has been removed are not checked either. Please cover these cases, and give each refused file a single reason for refusal, so that a broken rule shows up as a failing test.

The weakest spot is the topic limit check in InvalidFilesAreRefused. The loop builds 102 copies of "\f\r\nT\r\n", so the text ends with a title line and no marker after it. The loader has two rules for invalid help: more than 100 topics, and a last topic without its closing marker. This input breaks both, and the check only asks for an AppError, so it cannot tell which rule fired.

If the limit were raised to 500 by mistake, or dropped altogether, the present file would still be refused because topic 102 is never closed. The check would stay green while the rule it stands for was gone. What I need is a file that is well formed in every respect except its number of topics.

I therefore want a small builder, NumberedTopics, that writes a given number of topics and always finishes with a marker. With kMaxHelpTopics + 1 it gives 101 topics and 102 markers, the last of which closes topic 101. Only the limit can refuse that file. I could simply append a marker to the existing string, but the builder also serves the opposite side of the limit, where I need distinct titles and texts to know which topic I am reading.

That opposite side matters as much as the refusal. With only an oversized file in the tests, a loader that stops at 99 topics would pass. So a file of exactly kMaxHelpTopics topics should load, Count() should be 100, and the last topic should carry the name "Topic 100" and read back as "TOPIC 100" and "text 100". Using the constant from the header rather than a literal 100 keeps the sizes of both files tied to the documented limit.

The unclosed file deserves the same care. "\f\r\nTitle\r\ntext without end\r\n" is refused today, but nothing shows that the missing marker is the reason. Loading the same bytes with "\f\r\n" appended and expecting one topic settles that, because the two files differ in the marker alone. I also want a file whose first topic is closed and whose second is not, since a loader that is satisfied by any closing marker would accept it wrongly.

In the basic test, the names are compared but the offset of each topic is not. HelpTopic documents it as the byte position of the title line. For the present input, "THE OVERVIEW" starts at byte 13, after the ten bytes of the preamble line and the three of the first marker, and "  Keys  " starts at byte 55. Rather than writing these numbers down, I keep the bytes in a variable and let find compute them, so the expectation follows the text. The title with leading blanks is the useful one: its name is trimmed to "Keys", yet its position must be the start of the line and not the letter K. I leave out the offset of the empty second topic, because it has no title line and the documented meaning is less clear there.

For topic numbers, the present lines only go past the end, with topic 4 of a file that has three. The header says that an unknown topic gives no lines, which applies equally to 0 and -1. These are the values where an implementation that indexes with topic - 1 and checks only the upper bound would step outside the vector, so both belong next to the check for topic 4.

The failure of ReadHelpTopic is also untested here, because the attempt with a missing file goes through LoadHelpIndex. ReadHelpTopic is documented to throw AppError when the file cannot be read. The simplest portable way to reach that case is to index a valid one-topic file, remove it, and then ask for topic 1. The removal is asserted first, so that a file left in place is reported as such instead of as a missing exception. I expect only the exception type, since the documentation gives the number 53 for loading and none for reading.

I keep InvalidFilesAreRefused under its name, with the refusals together and the existing check for the nonexistent path still at its end. The successful full load and the removed file become tests of their own, because neither is about an invalid file. The opening comment should also state that each refused file breaks one rule only, since that is the property a later case could easily lose again. All the expectations rest on documented behaviour, so the loader itself should need no change.

@@ -2,7 +2,8 @@
  * Tests help loading by writing small help files to the temp directory, indexing them with
  * LoadHelpIndex and reading topics back with ReadHelpTopic, then checking that refused files throw
  * AppError and that the shipped help file has a topic for every form. Topics are delimited by
- * form-feed marker lines, and text before the first marker is not a topic.
+ * form-feed marker lines, and text before the first marker is not a topic. Each refused file breaks
+ * one rule only, so that its check cannot pass for another reason.
  */
 #include "ui/help_file.h"
 
@@ -17,6 +18,16 @@
 namespace fin {
 namespace {
 
+// The bytes of a help file with `count` topics, titled "TOPIC 1", "TOPIC 2" and so on, each with one
+// line of text. The last topic has its closing marker too, so only the count can make it invalid.
+std::string NumberedTopics(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) {
+    bytes += "\f\r\nTOPIC " + std::to_string(i) + "\r\ntext " + std::to_string(i) + "\r\n";
+  }
+  return bytes + "\f\r\n";
+}
+
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
   std::string path = (std::filesystem::temp_directory_path() / name).string();
   // Binary mode writes each CRLF exactly as given, so the loader sees the same bytes on every
@@ -28,27 +39,57 @@
 TEST(HelpFile, IndexNamesAndTopicText) {
   // Trace: after the preamble, three topics; the second is empty because its marker is followed at
   // once by the line beginning with a form feed, which counts as the next marker.
-  std::string path = WriteTemp("help_basic.hlp",
-                               "preamble\r\n\f\r\nTHE OVERVIEW\r\nline one\r\nline two\r\n\f\r\n\f x\r\n  Keys  \r\n"
-                               "k\r\n\f\r\n");
+  const std::string bytes =
+      "preamble\r\n\f\r\nTHE OVERVIEW\r\nline one\r\nline two\r\n\f\r\n\f x\r\n  Keys  \r\n"
+      "k\r\n\f\r\n";
+  std::string path = WriteTemp("help_basic.hlp", bytes);
   HelpIndex idx = LoadHelpIndex(path);
   ASSERT_EQ(idx.Count(), 3);
   EXPECT_EQ(idx.topics[0].name, "The overview");
   EXPECT_EQ(idx.topics[1].name, "");  // an empty topic: its marker is followed by the next marker
   EXPECT_EQ(idx.topics[2].name, "Keys");
+  // An offset is the byte position where the title line starts, before any leading blanks.
+  EXPECT_EQ(idx.topics[0].offset, static_cast<long>(bytes.find("THE OVERVIEW")));
+  EXPECT_EQ(idx.topics[2].offset, static_cast<long>(bytes.find("  Keys  ")));
   // Topics are numbered from 1; the lines come back without line ends and keep their blanks, and a
   // number past the last topic gives no lines.
   EXPECT_EQ(ReadHelpTopic(path, idx, 1), (std::vector<std::string>{"THE OVERVIEW", "line one", "line two"}));
   EXPECT_TRUE(ReadHelpTopic(path, idx, 2).empty());
   EXPECT_EQ(ReadHelpTopic(path, idx, 3), (std::vector<std::string>{"  Keys  ", "k"}));
   EXPECT_TRUE(ReadHelpTopic(path, idx, 4).empty());
+  // Numbers below 1 are unknown topics as well.
+  EXPECT_TRUE(ReadHelpTopic(path, idx, 0).empty());
+  EXPECT_TRUE(ReadHelpTopic(path, idx, -1).empty());
+}
+
+TEST(HelpFile, FullHelpFileLoads) {
+  // A file with exactly the permitted number of topics loads, and its last topic reads back.
+  std::string path = WriteTemp("help_full.hlp", NumberedTopics(kMaxHelpTopics));
+  HelpIndex idx = LoadHelpIndex(path);
+  ASSERT_EQ(idx.Count(), kMaxHelpTopics);
+  const std::string last = std::to_string(kMaxHelpTopics);
+  EXPECT_EQ(idx.topics.back().name, "Topic " + last);
+  EXPECT_EQ(ReadHelpTopic(path, idx, kMaxHelpTopics), (std::vector<std::string>{"TOPIC " + last, "text " + last}));
+}
+
+TEST(HelpFile, TopicOfRemovedFileThrows) {
+  // The text is read from the file on request, so a valid index does not help once the file is gone.
+  std::string path = WriteTemp("help_gone.hlp", NumberedTopics(1));
+  HelpIndex idx = LoadHelpIndex(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THROW(ReadHelpTopic(path, idx, 1), AppError);
 }
 
 TEST(HelpFile, InvalidFilesAreRefused) {
-  EXPECT_THROW(LoadHelpIndex(WriteTemp("help_open.hlp", "\f\r\nTitle\r\ntext without end\r\n")), AppError);
-  std::string many;
-  for (int i = 0; i < 102; ++i) many += "\f\r\nT\r\n";
-  EXPECT_THROW(LoadHelpIndex(WriteTemp("help_many.hlp", many)), AppError);
+  // The same topic loads once its closing marker is there.
+  const std::string unclosed = "\f\r\nTitle\r\ntext without end\r\n";
+  EXPECT_THROW(LoadHelpIndex(WriteTemp("help_open.hlp", unclosed)), AppError);
+  EXPECT_EQ(LoadHelpIndex(WriteTemp("help_closed.hlp", unclosed + "\f\r\n")).Count(), 1);
+  // A closed first topic does not make up for an unclosed last one.
+  const std::string unclosedLast = NumberedTopics(1) + "TOPIC 2\r\ntext 2\r\n";
+  EXPECT_THROW(LoadHelpIndex(WriteTemp("help_open_last.hlp", unclosedLast)), AppError);
+  // One topic over the limit, with every topic closed.
+  EXPECT_THROW(LoadHelpIndex(WriteTemp("help_many.hlp", NumberedTopics(kMaxHelpTopics + 1))), AppError);
   try {
     LoadHelpIndex("/nonexistent/FINORAMA.HLP");
     FAIL();
